The quicksort checks pin the exact callback calls for a single item, but say nothing about which indices the callbacks receive for larger counts. They also never sort just the front part of longer data, or two arrays that have to move together. Please cover these uses, including ties decided by a second array, because an index outside the requested count would silently disturb a caller's other items.

IEQuickSort never sees the data. It only passes indices to the swap and compare callbacks, and its header promises to sort items 0 to Count - 1. A caller therefore relies on two things: the order comes out right, and no index falls outside that range. The recorded calls in CallsForTinyCounts pin this down for a count of 1, where the expected compares are {0, 0} twice and the expected swap is {0, 0} once. With a count of 2, a stray index 2 would go unnoticed by those recordings, because no larger count is run through them.

The recording callbacks are well suited to closing that gap, since they touch no data and a wrong index cannot cause an invalid access there. I run counts 2 to 5 through them, clear both vectors before each run, and require both indices of each recorded pair to lie in 0 to count - 1. I do not pin the exact call lists for these counts, because that would tie the test to one partitioning scheme, while the header only promises a range and an order. An empty recording would make the range check pass without testing anything, so I also require at least one compare. That is safe, because two or more items cannot be ordered without comparing.

The second need is a test with real data where the count is smaller than the vectors. I use 100 keys with matching tags and sort only the front, for counts 0, 1, 2, 50 and 100. The swap callback moves key and tag together. The keys take only ten values, so ties are frequent, and the compare callback then falls back to the tag. Since each tag is the starting position, the order is total and the result is unique even though the sort itself is not stable. That lets me compare against std::sort on the first count pairs of a vector of key and tag pairs, whose remaining pairs keep their places.

For example, take keys 3, 1, 2 with tags 0, 1, 2 and a count of 2. The expected result is keys 1, 3, 2 with tags 1, 0, 2: the front is ordered and the third item is untouched. With keys 4, 4 and tags 0, 1, the compare callback returns -1 for indices 0 and 1, so the two items stay in their starting order. A compare that looked at the keys alone would return 0 there and leave the order of the tags open.

I check the whole length of both vectors, not just the front, so a swap that reaches past the count shows up as a wrong key or tag. The callbacks use at(), so an index beyond the vectors throws instead of reading foreign memory. A fixed seed keeps a failure repeatable, and each message carries the count and the position.

@@ -38,6 +38,36 @@
     EXPECT_EQ(reversed, sorted);
 }
 
+TEST(QuickSort, SortsFrontOfParallelVectors) {
+    std::mt19937 random(3);
+    for (int32_t count : {0, 1, 2, 50, 100}) {
+        std::vector<int> keys, tags;
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 100; ++i) {
+            keys.push_back(static_cast<int>(random() % 10u));  // few values, so many ties
+            tags.push_back(i);
+            expected.emplace_back(keys.back(), i);
+        }
+        // Items from count on must stay where they are.
+        std::sort(expected.begin(), expected.begin() + count);
+        IEQuickSort(
+            count,
+            [&](int32_t a, int32_t b) {
+                std::swap(keys.at(size_t(a)), keys.at(size_t(b)));
+                std::swap(tags.at(size_t(a)), tags.at(size_t(b)));
+            },
+            [&](int32_t a, int32_t b) {
+                // The tag breaks ties, so just one result is right although the sort is not stable.
+                const int difference = keys.at(size_t(a)) - keys.at(size_t(b));
+                return difference != 0 ? difference : tags.at(size_t(a)) - tags.at(size_t(b));
+            });
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(keys[i], expected[i].first) << count << " " << i;
+            EXPECT_EQ(tags[i], expected[i].second) << count << " " << i;
+        }
+    }
+}
+
 TEST(QuickSort, CallsForTinyCounts) {
     std::vector<std::pair<int, int>> compares, swaps;
     auto swap = [&](int32_t a, int32_t b) { swaps.emplace_back(a, b); };
@@ -56,6 +86,18 @@
     // must accept equal indices.
     EXPECT_EQ(compares, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
     EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // For more items only the range of the indices is checked, not the exact calls.
+    for (int32_t count : {2, 3, 4, 5}) {
+        compares.clear();
+        swaps.clear();
+        IEQuickSort(count, swap, compare);
+        EXPECT_FALSE(compares.empty()) << count;
+        for (const auto& calls : {compares, swaps}) {
+            for (const auto& [a, b] : calls) {
+                EXPECT_TRUE(a >= 0 && a < count && b >= 0 && b < count) << count << ": " << a << " " << b;
+            }
+        }
+    }
 }
 
 TEST(RandomGenerator, SeedsAndSequence) {
